The outline builder spells out the corner field names and the rule that a corner needs both its coordinates separately for triangle grounds and for the loose corner fallback. The two places can drift apart, and the fallback repeats the rule again for its second table. Corner fields should be defined and read in one place, with every resulting outline, corner order and lookup precedence unchanged.

buildEntityOutline reads corners in two loops. The TriangleGround branch declares a three-row table of key names and takes each corner from config. The later fallback declares a four-row table whose first three rows are the same, and tries a_entity before config. Each loop pairs two numberAt calls so that a corner counts when both x and y are numbers in the same table. That pairing is written three times, and in the fallback the two successful branches push exactly the same point. If a key or the pairing rule changes, three conditions and two tables have to be kept in step by hand.

I put the key names and the pairing into OutlineReader as cornerAt, next to numberAt, which already does the single-number reads. The method takes a holder and a corner index and fills a ShapePoint. Which holders to ask, and how many corners to ask for, stays with the loops, because that is where they really differ: the triangle wants three corners from config, while the fallback wants up to four and prefers the entity. Merging both loops into one function would need parameters for the holders, the count and the offset, and would be harder to read than the two short loops.

The subtle case is a half-filled corner. Suppose a_entity has ax = 1 but no ay, and config has ax = 4 and ay = 2. Today the first condition writes 1 into x and fails, then the second overwrites both values and pushes (4, 2). With cornerAt the first call also leaves 1 in corner.x and returns false, and the second call overwrites both members, so the point is again (4, 2) and never a mix of the two tables. If config fails as well, the loop breaks before corner is used. The comment on cornerAt says that its output is not to be used after a false result.

For a triangle at px = 10, py = 5 with ax = -1 and ay = 0 in config, both forms push (9, 5). A missing coordinate still ends the loop, and the size check after it decides as before. In the fallback I keep the shift by qx and qy in its own loop after the size check. Folding it into the reading loop looks tempting, but when fewer than three corners are found the function returns false with the unshifted points still in a_points, and shifting early would alter what is left there.

No signature of buildEntityOutline changes, so callers need nothing. A test should pin down the half-filled entity corner that falls back to config, a shape whose corners come partly from each table, and a fallback with a, b and c but no d, which gives three points. A triangle ground lacking cy is also worth a case, since its partial corners must not be accepted as a triangle.

@@ -74,6 +74,12 @@
     // was reached.
     bool numberAt(gmTableObject* holder, const char* key, float* out) {
         return numberOf(member(m_machine, holder, key), out);
+    }
+    // Corner `index` of the sequence a, b, c, d. Both coordinates have to be numbers in this one
+    // holder. On false, x may already have been written, so `out` is not to be used.
+    bool cornerAt(gmTableObject* holder, int index, ShapePoint* out) {
+        static constexpr const char* kKeys[4][2] = {{"ax", "ay"}, {"bx", "by"}, {"cx", "cy"}, {"dx", "dy"}};
+        return numberAt(holder, kKeys[index][0], &out->x) && numberAt(holder, kKeys[index][1], &out->y);
     }
     float numberOr(gmTableObject* holder, const char* key, float fallback) {
         return number(m_machine, holder, key, fallback);
@@ -239,11 +245,10 @@
             }
         }
         if (contains(name, "TriangleGround")) {
-            const char* keys[3][2] = {{"ax", "ay"}, {"bx", "by"}, {"cx", "cy"}};
-            for (const auto& key : keys) {
-                float x, y;
-                if (!read.numberAt(config, key[0], &x) || !read.numberAt(config, key[1], &y)) break;
-                a_points.push_back({x + px, y + py});
+            for (int i = 0; i < 3; ++i) {
+                ShapePoint corner{};
+                if (!read.cornerAt(config, i, &corner)) break;
+                a_points.push_back({corner.x + px, corner.y + py});
             }
             // All three corners are required. A partial set is discarded so that its points cannot
             // mix with those of a later attempt.
@@ -264,20 +269,14 @@
         gmTableObject* body = read.table(physics, "body");
         if (!body || !read.numberAt(body, "x", &qx) || !read.numberAt(body, "y", &qy)) return false;
     }
-    const char* keys[4][2] = {{"ax", "ay"}, {"bx", "by"}, {"cx", "cy"}, {"dx", "dy"}};
     a_points.clear();
     // Each corner takes x and y from the same table, the entity first and then configureData.
     // Reading stops at the first missing corner, so a, b, c without d make a triangle, while a and
     // c without b leave one point and fail below.
-    for (const auto& key : keys) {
-        float x, y;
-        if (read.numberAt(a_entity, key[0], &x) && read.numberAt(a_entity, key[1], &y)) {
-            a_points.push_back({x, y});
-        } else if (read.numberAt(config, key[0], &x) && read.numberAt(config, key[1], &y)) {
-            a_points.push_back({x, y});
-        } else {
-            break;
-        }
+    for (int i = 0; i < 4; ++i) {
+        ShapePoint corner{};
+        if (!read.cornerAt(a_entity, i, &corner) && !read.cornerAt(config, i, &corner)) break;
+        a_points.push_back(corner);
     }
     if (a_points.size() < 3) return false;
     for (ShapePoint& p : a_points) {
